When a draw request in the page-image cache fails with an exception after its new buffer is in the cache but before its job is queued, the buffer stays behind with no job to end it. Later requests for that page, form image or form layout then get a picture that never arrives, and memory meant for the job is leaked. An interrupted request should leave neither behind, so that the next paint can ask afresh. This matters for enclosure, envelope, form image and form layout requests. Requests that are queued or refused today must keep their present results.

The three request functions, RequestPageBuffer, RequestFormImageBuffer and RequestFormLayoutBuffer, follow the same sequence. NewBuffer makes a buffer and enters it in m_current under the key, NewContext allocates the record that the job's callback will free, and a draw call of the document queues the job. Between the first and the last of these steps the cache already holds a buffer for which no job exists yet.

That interval is where the weakness lies. A buffer starts as JobEnd::Pending, and EndJob, which the job's callback calls, is what changes that. If control leaves a request function by an exception before the job is queued, no callback will come, so the entry stays pending. The context has the same problem: it becomes a raw pointer through release() before the draw call, so an exception from that call leaks it.

The present code handles one kind of failure, which is a draw call that returns false. RequestPageBuffer and RequestFormLayoutBuffer then delete the handed context and take the entry out of the map. RequestFormImageBuffer has no such branch, because DrawFormImageAsync returns void. None of the three has anything for an exception, and there are several places where one can arise: NewContext allocates, FormLayoutMode asks the document for form image ids after the layout's buffer is entered, and the draw calls probably allocate their job.

The consequence is worse than one lost picture. FindSettled returns the current buffer of a key, so each later request for the key, at the same rotation in the case of a page, gets the orphan back and queues nothing. Discard deletes a buffer only once its job has ended, and sets any other aside. Dropping the orphan or clearing the cache therefore moves it to m_aside, where it waits for an end that never comes.

Take a form image request with key 3 and size 10 x 10, and suppose DrawFormImageAsync throws. Under the present lines, m_current[FormImage] keeps key 3 with a pending buffer and the context is leaked. The next request for key 3 finds that buffer and returns it undrawn. With the new lines, the exception still reaches the caller, but key 3 is no longer in the map and the context is freed, so the next request makes a buffer and queues a job.

For a refusal the outcome stays as it is. When DrawFormLayoutAsync returns false, the present code deletes the context, takes the key out and returns null. The new code returns null from that branch, and the same two steps happen as the request object goes out of scope. I prefer this to the hand-written branch, because the return and the exception then share one clean-up path.

The solution is a small class in the file's anonymous namespace, CDrawRequest, which stands for one request until its job is queued. It holds a reference to the list, the key, a share of the buffer and the context in a unique_ptr. Its destructor takes the entry out unless Queued() was called. CSafePageBufferList and PAGEDRAWCONTEXT are both declared outside the manager class, so the helper needs no access to private members and no header has to change.

I considered a try/catch block around each draw call. That would repeat the clean-up a second time in two functions and introduce it in the third, and it would have to start before NewContext to be complete. Allocating the context before the buffer is entered is not possible either without reworking NewBuffer, because the context takes a share of the buffer that NewBuffer creates and enters in one step. A scope-bound owner covers the whole interval and leaves the request functions shorter.

The null buffer needs care. NewBuffer returns null before it touches the map when the buffer cannot be created, so an older entry under the key may still be there. It is not the failed request's to remove. The destructor therefore acts only when the request holds a buffer, and the early return for a null buffer leaves the map alone, as it does today.

The order of events on success matters too. The worker may run the job and free the context before the draw call has even returned to the UI thread. Queued() therefore only releases the pointer and never dereferences it. It returns the raw buffer pointer, which stays valid because the cache's own share keeps the buffer alive after the request's share goes.

One assumption has to be checked in the document and the invoker: a draw call that throws must not have queued its job already. If it had, both the callback and the request would free the context. Throwing only before the job is stored is the usual behaviour of such a queue, and the header already promises for the envelope and layout calls that false means no callback. I state the rule in the comment at EndDrawJob, so that the two owners are described where the context is freed.

There is a smaller gap inside NewBuffer itself. It enters the new buffer with Put and then passes the replaced one to Discard, which may append it to m_aside. If that append failed for lack of memory, the new entry would exist before any CDrawRequest could answer for it. Reserving one more slot in m_aside before Put moves that allocation to a point where the map is still unchanged. The cost is an occasional reallocation of a vector that should stay short.

Little else has to change. The Queue signature with its raw context pointer is declared in the header and stays; I only spell out at QueueEnclosure that the context passes to the job with a true result. The white fill in RequestPageBuffer keeps working on a context pointer, which now comes from the request object. The file also gains the includes for memory and utility, since it uses unique_ptr and std::move directly.

A test should pin the refused path first: after a layout request that cannot be queued, the result is null and GetCurrent(FormLayout) has no entry for the key. It should also pin that a queued request of each kind still returns the buffer that the map holds, and that its callback frees the context exactly once. The exception path is harder to provoke. An allocation failure injected by the test program is probably the simplest way; after it, GetCurrent should lack the key, and a second request should queue a job normally.

@@ -1,6 +1,8 @@
 // The cache's draw requests and the callbacks of their jobs.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "document/fennocdoc.h"
 #include "gdi/blit.h"
@@ -52,13 +54,60 @@
     return {MMTOPIXEL96(mm.width, true), MMTOPIXEL96(mm.height, true)};
 }
 
+// One draw request, from its buffer's entry in the cache to its job's place in the invoker's queue.
+// Only the end of a job settles a buffer, so an entry left without a job would be handed out
+// undrawn from then on, and set aside for good instead of deleted. Until Queued() is called, the
+// request therefore owns the job's context and answers for the entry: if it goes before that, by a
+// return or by an exception, it frees the context and takes the entry out.
+class CDrawRequest {
+public:
+    // Takes charge of the entry that NewBuffer made under key in list. A null buffer means that no
+    // entry was made; what the key holds then is not this request's to remove.
+    CDrawRequest(CSafePageBufferList& list, unsigned int key,
+                 CSafePageBufferList::Buffer buffer) noexcept
+        : m_list(list), m_key(key), m_buffer(std::move(buffer)) {}
+    ~CDrawRequest() {
+        if (m_buffer != nullptr && !m_queued) m_list.Take(m_key);
+    }
+    CDrawRequest(const CDrawRequest&) = delete;
+    CDrawRequest& operator=(const CDrawRequest&) = delete;
+
+    // The buffer to draw into; null when it could not be made.
+    CSyncPageBufferDC* GetBuffer() const noexcept { return m_buffer.get(); }
+    // The same buffer, for the share that the job's context takes.
+    const CSafePageBufferList::Buffer& GetShared() const noexcept { return m_buffer; }
+
+    // Takes the context and gives back the pointer for the job's parameter. The request stays the
+    // owner until Queued().
+    PAGEDRAWCONTEXT* Own(std::unique_ptr<PAGEDRAWCONTEXT> context) noexcept {
+        m_context = std::move(context);
+        return m_context.get();
+    }
+
+    // The job is queued: its callback owns the context now and the entry stays. The job may have
+    // ended already, so the context is let go without being read. Returns the buffer, which the
+    // cache keeps alive.
+    CSyncPageBufferDC* Queued() noexcept {
+        static_cast<void>(m_context.release());
+        m_queued = true;
+        return m_buffer.get();
+    }
+
+private:
+    CSafePageBufferList& m_list;
+    const unsigned int m_key;
+    const CSafePageBufferList::Buffer m_buffer;
+    std::unique_ptr<PAGEDRAWCONTEXT> m_context;
+    bool m_queued = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PAGEDRAWCONTEXT> CPageDrawingManager::NewContext(
     const CSafePageBufferList::Buffer& buffer) {
     // The margin comes from the document, or is zeroed without one; whiteFill starts empty. The
     // context carries the owner window, buffer and UI thread id that EndDrawJob needs on whatever
-    // thread the job ends.
+    // thread the job ends. The CDrawRequest that asks for it owns it until the job is queued.
     const MARGIN margin = m_pDocument != nullptr ? m_pDocument->State().m_margin : MARGIN{};
     return std::make_unique<PAGEDRAWCONTEXT>(
         PAGEDRAWCONTEXT{m_pOwnerWnd, buffer, m_uiThread, margin, {}});
@@ -75,7 +124,9 @@
     // A buffer that cannot be made is never queued: no job, no buffer.
     if (!buffer->IsCreated()) return nullptr;
     // The buffer the key held before goes through Discard: one still drawing is cancelled and set
-    // aside rather than freed under its job.
+    // aside rather than freed under its job. Room for it is made first, so that setting it aside
+    // cannot run out of memory once the new buffer is entered.
+    m_aside.reserve(m_aside.size() + 1);
     CSafePageBufferList::Discard(m_current[kind].Put(key, buffer), m_aside);
     return buffer;
 }
@@ -143,11 +194,14 @@
     const DBLSIZE page = kind == Envelope ? m_envelopeSize : m_enclosureSize;
     // At 90 or 270 degrees, the page's width and height trade places for the buffer.
     const bool turned = rotation == 90 || rotation == 270;
-    const CSafePageBufferList::Buffer buffer = NewBuffer(
-        kind, reference, key, turned ? page.height : page.width, turned ? page.width : page.height);
+    // From here to Queued(), every way out takes the new entry back and frees the context.
+    CDrawRequest request(m_current[kind], key,
+                         NewBuffer(kind, reference, key, turned ? page.height : page.width,
+                                   turned ? page.width : page.height));
+    CSyncPageBufferDC* const buffer = request.GetBuffer();
     if (buffer == nullptr) return nullptr;
     buffer->m_nDrawnRotation = rotation;
-    std::unique_ptr<PAGEDRAWCONTEXT> context = NewContext(buffer);
+    PAGEDRAWCONTEXT* const context = request.Own(NewContext(request.GetShared()));
     // The white fill covers the cut strip: from 0 to cut.left when the left side was cut,
     // otherwise from cut.right to the right edge. With a zero strip, that right-side rectangle is
     // empty and FillWhite skips it.
@@ -158,19 +212,16 @@
                                           : RECT{cut.right, 0, all.right, all.bottom};
     }
     const Queue queue = kind == Envelope ? &QueueEnvelope : &QueueEnclosure;
-    // From here the job's callback owns the context.
-    PAGEDRAWCONTEXT* handed = context.release();
-    // If queuing fails, no callback will free the context, so it is freed here.
-    if (!queue(*this, *buffer, handed, key, mail, asStored, rotation)) {
-        delete handed;
-        m_current[kind].Take(key);  // no job will reach it
-        return nullptr;
-    }
-    return buffer.get();
+    // If queuing fails, no callback will free the context and no job will reach the buffer; the
+    // request undoes both as it goes.
+    if (!queue(*this, *buffer, context, key, mail, asStored, rotation)) return nullptr;
+    // The job's callback owns the context now.
+    return request.Queued();
 }
 
 // Returns true whenever there is a document, and asStored is not used; the first value of the
-// page's position in the mail is passed as the page.
+// page's position in the mail is passed as the page. The context passes to the job only with a true
+// result, here and in QueueEnvelope; otherwise it stays with the caller's request.
 bool CPageDrawingManager::QueueEnclosure(CPageDrawingManager& manager, CSyncPageBufferDC& buffer,
                                          PAGEDRAWCONTEXT* context, unsigned int key, int mail, bool,
                                          int rotation) {
@@ -209,17 +260,22 @@
     DeleteEndedAside();
     // Form images carry no rotation, so any settled buffer is reused as it is.
     if (CSyncPageBufferDC* found = FindSettled(FormImage, key)) return found;
-    const CSafePageBufferList::Buffer buffer =
-        m_pDocument != nullptr ? NewBuffer(FormImage, reference, key, size.width, size.height)
-                               : nullptr;
+    if (m_pDocument == nullptr) return nullptr;
+    CDrawRequest request(m_current[FormImage], key,
+                         NewBuffer(FormImage, reference, key, size.width, size.height));
+    CSyncPageBufferDC* const buffer = request.GetBuffer();
     if (buffer == nullptr) return nullptr;
-    // The context is released into the job's parameter and freed later by OnFormImageDrawn through
+    // The job's parameter carries the context, which OnFormImageDrawn frees later through
     // EndDrawJob.
-    const FORMIMAGECALL_PARAM param{
-        static_cast<int>(key), REGIONTYPE_OTHER, size.width,
-        size.height,           buffer.get(),     NewContext(buffer).release()};
+    const FORMIMAGECALL_PARAM param{static_cast<int>(key),
+                                    REGIONTYPE_OTHER,
+                                    size.width,
+                                    size.height,
+                                    buffer,
+                                    request.Own(NewContext(request.GetShared()))};
+    // This call has no result: once it returns, the job counts as queued.
     m_pDocument->DrawFormImageAsync(buffer->GetSafeHdc(), m_dZoom, &OnFormImageDrawn, param, this);
-    return buffer.get();
+    return request.Queued();
 }
 
 // Whole sheet stays whole sheet. Otherwise, the side that has a form image id gives the mode, and
@@ -245,25 +301,25 @@
     if (CSyncPageBufferDC* found = FindSettled(FormLayout, key)) return found;
     if (m_pDocument == nullptr) return nullptr;
     const DBLSIZE size = FormLayoutSize(m_pDocument, orientation, region);
-    const CSafePageBufferList::Buffer buffer =
-        NewBuffer(FormLayout, reference, key, size.width, size.height);
+    CDrawRequest request(m_current[FormLayout], key,
+                         NewBuffer(FormLayout, reference, key, size.width, size.height));
+    CSyncPageBufferDC* const buffer = request.GetBuffer();
     if (buffer == nullptr) return nullptr;
+    // The request already answers for the entry while the document is asked for its form images.
     const auto mode = static_cast<REGIONTYPE>(FormLayoutMode(second));
-    PAGEDRAWCONTEXT* handed = NewContext(buffer).release();
-    const FORMLAYOUTCALL_PARAM param{static_cast<int>(formImageId), region, second, buffer.get(),
-                                     handed};
-    // On failure, the context and the new entry are undone, as in RequestPageBuffer.
+    const FORMLAYOUTCALL_PARAM param{static_cast<int>(formImageId), region, second, buffer,
+                                     request.Own(NewContext(request.GetShared()))};
+    // On failure, the request undoes the context and the new entry, as in RequestPageBuffer.
     if (!m_pDocument->DrawFormLayoutAsync(buffer->GetSafeHdc(), m_dZoom, orientation, region, mode,
                                           m_formLayoutDrawn, param, this)) {
-        delete handed;
-        m_current[FormLayout].Take(key);
         return nullptr;
     }
-    return buffer.get();
+    return request.Queued();
 }
 
 void CPageDrawingManager::EndDrawJob(void* raw, WPARAM key, bool skipped) {
-    // Owning the context here frees it on every path out; each callback hands it over once.
+    // Owning the context here frees it on every path out; each callback hands it over once. A
+    // CDrawRequest frees only a context whose job was never queued, so the two never meet.
     const std::unique_ptr<PAGEDRAWCONTEXT> context(static_cast<PAGEDRAWCONTEXT*>(raw));
     if (!context || context->buffer == nullptr) return;
     CSyncPageBufferDC& buffer = *context->buffer;
